Refreshing the golden cases with SHARP_UPDATE_GOLDEN=1 leaves a case's `status` and `stderr.txt` untouched. When a program change alters the exit status or error text, the refresh fails and those files must be fixed by hand. The refresh should bring both up to date and leave no such file behind for a value that returns to its default. A run without an exit status must still fail.

The test reads `status` and `stderr.txt` from the case folder and checks the run against them with `EXPECT_EQ`, whatever `update` says. The next line passes `update` to `compareOrUpdate`, which writes `console.txt` and returns without comparing. So one refresh treats the outputs of the same run in two ways: the console text is recorded, while the exit status and the error text are still compared with the old expectation.

Take a case folder with no `status` file whose program now exits with 2. `readFile` gives an empty text, the expected value becomes 0, and the refresh reports 2 against 0. Nothing is stored, so the next ordinary run fails in the same way. With the new lines the refresh writes "2" and a newline to `status`, and `std::stoi` reads that back as 2. In the other direction, a folder may hold a `stderr.txt` with one message while the program now prints no error. Today the check fails against the old message. Afterwards the file is removed, and the empty text that `readFile` returns for a missing file matches the run.

Passing these two values through `compareOrUpdate` is the obvious shortcut, but it does not fit. It writes unconditionally in update mode, so ordinary cases would gain an empty `stderr.txt` and a `status` file that only repeats the default. It would also compare `status` as text, so a stored "2" without a newline would differ from "2" with one, although `std::stoi` treats them alike. I therefore prefer a small helper that writes a non-empty text and removes the file for an empty one. I call it only when the value really differs from what the folder predicts. A hand-written `status` that already agrees keeps its exact bytes, and the review after a refresh shows only real changes.

One value must not be recorded. `ProgramRun` starts with `exitStatus` at -1, so -1 probably means that no exit status was collected. Today such a run fails the status check during a refresh as well, unless the folder itself expects -1. Storing -1 as the new expectation would hide a broken run, so the update branch asserts against it before it writes anything. This also stops the refresh before `console.txt` is overwritten with output from that run.

Outside update mode both checks stay, with the same expected values and the same comparison. The existing cases cover that path. The refresh is best tried on a scratch copy of a case folder, and three situations matter there: a non-zero exit without a `status` file, a leftover `stderr.txt` for a run that prints no errors, and a folder that already agrees and must stay unchanged. In the first two, an ordinary run after the refresh should pass both checks. `fs::remove` simply returns false when the file is absent, so the helper needs no existence check.

@@ -37,6 +37,17 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
+// Rewrites a file that a case folder holds only where a run departs from the
+// default. An empty `content` stands for the default and removes the file, since
+// a missing file reads as an empty text.
+void updateOptional(const fs::path& file, const std::string& content) {
+    if (content.empty()) {
+        fs::remove(file);
+    } else {
+        test::writeFile(file, content);
+    }
+}
+
 void compareOrUpdate(const fs::path& file, const std::string& actual, bool update) {
     if (update) {
         test::writeFile(file, actual);
@@ -60,8 +71,21 @@
     const test::ProgramRun run = test::runProgram(input);
 
     const std::string status = readFile(dir / "status");
-    EXPECT_EQ(run.exitStatus, status.empty() ? 0 : std::stoi(status));
-    EXPECT_EQ(run.errors, readFile(dir / "stderr.txt"));
+    const int expectedStatus = status.empty() ? 0 : std::stoi(status);
+    const std::string expectedErrors = readFile(dir / "stderr.txt");
+    if (update) {
+        ASSERT_NE(run.exitStatus, -1) << "the run gave no exit status to record";
+        // Files that already agree keep their exact bytes.
+        if (run.exitStatus != expectedStatus) {
+            updateOptional(dir / "status", run.exitStatus == 0 ? "" : std::to_string(run.exitStatus) + "\n");
+        }
+        if (run.errors != expectedErrors) {
+            updateOptional(dir / "stderr.txt", run.errors);
+        }
+    } else {
+        EXPECT_EQ(run.exitStatus, expectedStatus);
+        EXPECT_EQ(run.errors, expectedErrors);
+    }
     compareOrUpdate(dir / "console.txt", test::maskClocks(run.console), update);
 
     const std::uint32_t endCandidate = static_cast<std::uint32_t>(std::strtoul(input.c_str(), nullptr, 10));
